At the largest text size, the feed and button scenarios compare sizes and look for overlaps, but they do not show that the controls stay usable. A label could outgrow its own button without failing a check, and the retry button is dragged into view but not tapped at that size. The scenarios should also require that the Share and Vegan texts stay inside their buttons at both sizes, that the bar title stays inside the bar at the largest size, and that one retry tap there reaches the feed exactly once. A drag that does not complete should fail too.

The text size test already covers a good deal at the largest size. It compares the button heights with the standard ones and checks that the bar and the two buttons keep clear of each other. It also drags the failed feed's list until "Try again" shows, and checks that this text has grown. All of these are comparisons of one thing with its earlier self, or of one thing with its neighbours.

What is missing is the relation between a text and the control that holds it. A height comparison says that the label grew and that the button grew, but not that the button grew enough. The overlap check on the bar and the buttons takes button frames only, so a label that sticks out of its own button does not appear in that comparison at all.

An example with made-up frames shows the gap. Suppose the Share button goes from 44 points high to 48 and now lies at (20, 100) with size 120 x 48, while its label goes from 20 to 60 points high and lies at (40, 110) with size 80 x 60. The button's bottom edge is at 148 and the label's is at 170. With the Vegan button starting at 180, the present checks pass: the button grew, and the frames do not meet. With the containment check, `control.contains` compares 170 with 148 and gives false, so the test fails and names "Share".

The second gap is the retry button. At the largest size the test drags it into view and then only measures it. The header comment says that the first test shows a retry tap reaching the feed, but nothing in that test's name speaks of a text size, so it probably runs at the standard one. A footer that has grown and been scrolled is a different situation for touch delivery, and it is the one a person with enlarged text meets.

I put the containment check into a small helper, `expectTextWithin`, and call it for Share and Vegan at both sizes. The standard-size calls matter because they separate a layout that is always wrong from one that breaks only when the text grows. For the bar title I check the largest size only, where `bar` is already measured. `CGRect::contains` allows edges to touch, so a label that fills its button exactly is accepted. The helper looks the text up with `find` and reports an absent one, so a missing text cannot pass unnoticed.

There is a limit to what containment can detect. The frames describe what shows on screen, so if a control clips its content, an overflowing label is probably reported by its clipped part and would still count as inside. That depends on how the screen reading treats clipping, which still has to be checked. The check remains useful for a label that is drawn past its button's edge, and the height comparisons stay beside it unchanged.

For the retry I prefer a separate test to a tap at the end of the layout test. The layout test's name promises sizes and overlaps, and a failure in one of its assertions would stop it before the tap. The new test opens the Saved tab, enlarges the text, calls `reloadData` as the host's answer to the change, drags, and then taps. Before the tap it expects `feed->retries` to be 0, so that a drag mistaken for a tap is caught where it happens. After the tap it expects 1, which catches both a lost tap and one delivered twice.

Both tests then need the same drag of -400 points followed by waiting for the list to rest, so I move that into `dragRetryIntoView`. To hold the two helpers, `FeedAndTextSizeScenarios` becomes a small fixture class derived from `Scenarios::ButtonsAndFeedScenario` instead of an alias for it. The test names stay as they are, and the shared scenario fixture needs no change.

The present drag ignores two results. `drag` returns false when the scroll view is in no window, and `settle` tells whether the list came to rest within its time limit. If either goes wrong today, the test carries on and at best fails later with a message about a missing text. The shared helper expects both to be true, so the failure points at the gesture itself. I use non-fatal expectations there because a fatal one would leave only the helper, and the `ASSERT_TRUE` on the text or the tap stops the test soon afterwards anyway.

The text size scope stays a named local in the new test, so the enlarged size lasts through the drag and the tap. The header comment describes the course of the tests, so it has to mention the retry at the largest size as well. It can still call the layout comparison the second test, because the new one comes after it.

@@ -1,8 +1,9 @@
 /*
  * Drives the failed feed and the buttons through the running app, first to show that a retry tap
- * reaches the feed, then to compare the layout at the standard and the largest text size. The
- * second test records frames on both tabs before it enlarges the text, then visits the tabs again
- * and compares each text with its earlier frame.
+ * reaches the feed, then to compare the layout at the standard and the largest text size, and last
+ * to show that the retry tap still reaches the feed at the largest size. The second test records
+ * frames on both tabs before it enlarges the text, then visits the tabs again and compares each
+ * text with its earlier frame.
  */
 #include "Platform/UIKit/Traits/UIContentSizeCategory.hpp"
 #include "Platform/UIKit/Testing/ScrollTesting.hpp"
@@ -17,7 +18,24 @@
 using Configuration = LumoCore::LumoButton::Configuration;
 namespace Testing = UIKit::Testing;
 
-using FeedAndTextSizeScenarios = Scenarios::ButtonsAndFeedScenario;
+class FeedAndTextSizeScenarios : public Scenarios::ButtonsAndFeedScenario {
+protected:
+    // At the largest text size the grown footer reaches below the tab bar: the retry button shows
+    // once the list is dragged. The list comes to rest here, so frames read afterwards are final.
+    void dragRetryIntoView() {
+        EXPECT_TRUE(Testing::drag(*list, {0, -400})) << "the list is in no window";
+        EXPECT_TRUE(Testing::settle(*list, clock)) << "the list does not come to rest";
+    }
+
+    // A label that outgrew its own control can still keep clear of every other one, so the
+    // overlap checks do not stand in for this.
+    static void expectTextWithin(const std::map<std::string, CGRect>& texts, const char* text, const CGRect& control,
+                                 const char* where) {
+        const auto found = texts.find(text);
+        ASSERT_TRUE(found != texts.end()) << where << ": \"" << text << "\" does not show";
+        EXPECT_TRUE(control.contains(found->second)) << where << ": \"" << text << "\" reaches outside its control";
+    }
+};
 
 TEST_F(FeedAndTextSizeScenarios, TheErrorFootersRetryTapInAListReachesItsDelegate) {
     // Puts the list into the Saved screen's view before launch, so it is already there when the
@@ -42,6 +60,8 @@
     const auto standardShare = Testing::visibleFrame(*share);
     const auto standardVegan = Testing::visibleFrame(*vegan);
     ASSERT_TRUE(standardShare && standardVegan);
+    expectTextWithin(standardRecipes, "Share", *standardShare, "the standard size");
+    expectTextWithin(standardRecipes, "Vegan", *standardVegan, "the standard size");
     ASSERT_TRUE(tapText("Saved tab"));
     pass(1);
     const auto standardSaved = texts();
@@ -79,6 +99,10 @@
     EXPECT_GT(largeVegan->size.height, standardVegan->size.height);
     // Three frames make three pairs: the bar with each button, and the buttons with each other.
     expectNoOverlap({{"the bar", *bar}, {"Share button", *largeShare}, {"Vegan button", *largeVegan}}, "Recipes");
+    // Growing is not enough: each control has to grow as far as its text does.
+    expectTextWithin(largeRecipes, "Recipes", *bar, "the largest size");
+    expectTextWithin(largeRecipes, "Share", *largeShare, "the largest size");
+    expectTextWithin(largeRecipes, "Vegan", *largeVegan, "the largest size");
 
     ASSERT_TRUE(tapText("Saved tab"));
     list->reloadData(); // the host's answer to a text size change: the list measures again
@@ -91,14 +115,29 @@
     }
     expectNoOverlap(only(largeSaved, {"Something went wrong", "Check your connection and try again."}), "the footer");
 
-    // The grown footer reaches below the tab bar: the retry button shows once the list is dragged.
-    Testing::drag(*list, {0, -400});
-    // Lets the list come to rest before its texts are read, so the frames compared are final ones.
-    Testing::settle(*list, clock);
+    dragRetryIntoView();
     const auto dragged = texts();
     ASSERT_TRUE(dragged.count("Try again")) << screenText();
     EXPECT_GT(dragged.at("Try again").size.height, standardSaved.at("Try again").size.height);
     expectNoOverlap(only(dragged, {"Check your connection and try again.", "Try again"}), "the footer, dragged");
 }
 
+TEST_F(FeedAndTextSizeScenarios, AtTheLargestTextSizeTheRetryTapStillReachesItsDelegateOnce) {
+    listFailedFeed();
+    launch();
+    ASSERT_TRUE(tapText("Saved tab"));
+    pass(1);
+
+    // The text grows while the failed feed is on screen.
+    Testing::ScopedTextSize largest(UIKit::UIContentSizeCategory::accessibilityExtraExtraExtraLarge);
+    pass(1);
+    list->reloadData(); // the host's answer to a text size change
+    pass(1);
+    dragRetryIntoView();
+    EXPECT_EQ(feed->retries, 0) << "dragging the list is no tap";
+    ASSERT_TRUE(tapText("Try again")) << screenText();
+    pass(1);
+    EXPECT_EQ(feed->retries, 1);
+}
+
 } // namespace
